`check-pack --help --json` prints plain usage text, although the command promises one JSON object on stdout for every outcome when `--json` is given. A tool that parses stdout therefore fails on that call.

Help also ends in 0 when stdout could not take the text, and a JSON refusal of bad arguments is lost without a word in the same situation. Only the report is checked for arrival today.

Help should answer in JSON when asked to, and fail with status 1 when it is not written. A lost refusal should be mentioned on stderr and still end in 2. Ordinary output stays the same.

The command has three kinds of answer for stdout: the report, the usage for `--help`, and the JSON object that `refuse` prints for bad arguments. Only the report gets careful treatment. It is written with `std::fputs`, and then `hosts::standardOutputWritten` decides whether the run may end in 0. The other two are written with a bare `std::fputs` whose outcome nobody looks at.

The help branch has a second fault. It sits inside the argument loop, writes `kUsage` straight to stdout and returns 0, without looking at `json`, even though the flag is already known at that point because of the scan ahead of the loop. The header of this command says that with `--json` every outcome answers one JSON object on stdout, so help breaks a documented promise.

With the arguments `--help --json`, the present code prints the line starting with `usage: hidden-objects check-pack DIR` as plain text and ends in 0. A JSON parser stops at the first character. After the change the same arguments give an object with the single key `usage`, whose value is that same text, and the status is still 0. I choose the key `usage` because the refusal object already uses it for the same string, so a tool needs to know only one name.

With `--help` alone and stdout on a full disk, the present code returns 0, because `std::fputs` usually only fills a buffer and its result is ignored anyway. Under the new code the flush in `standardOutputWritten` fails, one line on stderr says that the usage could not be written, and the status is 1. That is the rule the report already follows, and its comment gives the reason: an answer that did not reach its reader must not end in 0.

The smallest repair would be to add a `json` test and a written check to the help branch, and another check to `refuse`. I prefer not to do that, because it leaves the cause in place. The argument loop both interprets arguments and produces output, so each early return is a spot where the output rules can be forgotten again. Help is exactly such a spot.

So I separate reading from answering. `parseArguments` turns the arguments into a `Request`, which says whether to check a folder, show help or refuse, and carries `json`, the folder, the target and the error text. `runCheckPack` then only picks one of three functions: `printHelp`, `printRefusal` or `checkFolder`. Everything meant for stdout passes through one small function, `answer`, which writes the text and returns what `standardOutputWritten` says about it.

I keep `refuse(json, error)` as the call the parser uses, but it now builds a refused `Request` instead of printing. This way the refusals in the loop keep their wording and their order. The first argument that settles the run still wins, because help and refusal both still return from the loop immediately. The scan for `--json` ahead of the loop also stays, and it now matters for help too: `--help` standing before `--json` has to be answered in JSON, although the loop never reaches the second argument.

The refusal needs some thought about its status. When the JSON object for bad arguments cannot be written, I keep 2 and do not switch to 1. The header defines 2 as bad arguments, that is still what went wrong, and the status is already a failure. `printRefusal` therefore ignores the result of `answer` on purpose, and the benefit is the extra line on stderr. Without `--json` a refusal writes nothing to stdout, so it makes no check there. The human-readable error and the usage go to stderr as before.

The check itself keeps its body. It becomes `checkFolder`, with the folder, target and `json` as parameters under the names the body already uses, so the engine's set-up and shutdown need no rework. Trailing slashes are still removed before the folder reaches it, now as the last step of parsing. The message for a lost report is composed from the same words, `check-pack: the report`, so that line on stderr reads as it does today. The signature of `runCheckPack` is unchanged, and the main program simply returns its result, so nothing outside has to follow.

Two comments need care. The file's opening comment says that bad arguments end in `refuse`, which would no longer describe where the status comes from, so it has to explain the reading step and the common way to stdout. The comment about a report that does not reach its reader still holds and stays beside the decision it explains, because help makes the same decision in its own function.

Tests should pin down `--help --json` and `--json --help`, both giving a parseable object with `usage` and status 0, and plain `--help` still printing exactly the usage text. On a system with a device that refuses writes, `--help` should end in 1, and `--json` without a folder should end in 2 with a line on stderr about the unwritten error. A case with a bad argument ahead of `--help` is also worth having, to show that it is still refused with 2.

@@ -1,8 +1,10 @@
 /*
  * Runs the pack check as a command: it reads the arguments, installs an engine over the folder,
  * gets a report and prints it as a table or as JSON. The engine is up only around checkPack, and a
- * path that is not a folder gets its report without one. Bad arguments end in refuse; otherwise
- * the exit status depends on the report and on whether stdout took it.
+ * path that is not a folder gets its report without one. The arguments are first read into a
+ * Request and only then answered, and all that goes to stdout goes through answer. Bad arguments
+ * end in 2; otherwise the exit status depends on the report, if there is one, and on whether
+ * stdout took the answer.
  */
 #include "hosts/packcheck/check_pack_command.h"
 
@@ -30,20 +32,51 @@
   void write(const std::string& /*line*/) override {}
 };
 
-// Bad arguments: the usage on stderr, and with --json an answer a tool can read on stdout.
-int refuse(bool json, const std::string& error) {
+// What the arguments ask for; `error` says what is wrong with them when they are refused.
+enum class Action { Check, Help, Refuse };
+struct Request {
+  Action action = Action::Check;
+  bool json = false;
+  std::string folder;
+  packcheck::Target target = packcheck::Target::All;
+  std::string error;
+};
+
+Request refuse(bool json, const std::string& error) {
+  return {Action::Refuse, json, "", packcheck::Target::All, error};
+}
+
+// Writes `text` to stdout and says whether it arrived; if not, a line on stderr names `what`.
+bool answer(const std::string& text, const std::string& what) {
+  std::fputs(text.c_str(), stdout);
+  return hosts::standardOutputWritten("check-pack: " + what);
+}
+
+// Bad arguments: the usage on stderr, and with --json an answer a tool can read on stdout. The
+// status is 2 even when stdout did not take that answer.
+int printRefusal(bool json, const std::string& error) {
   std::fprintf(stderr, "check-pack: %s\n%s", error.c_str(), kUsage);
   if (json) {
     hosts::JsonWriter out;
     out.beginObject().key("error").value(error).key("usage").value(kUsage).endObject();
-    std::fputs((out.text() + "\n").c_str(), stdout);
+    answer(out.text() + "\n", "the error");
   }
   return 2;
 }
 
-}  // namespace
+// The usage on stdout, as a JSON object with --json.
+int printHelp(bool json) {
+  std::string text = kUsage;
+  if (json) {
+    hosts::JsonWriter out;
+    out.beginObject().key("usage").value(kUsage).endObject();
+    text = out.text() + "\n";
+  }
+  return answer(text, "the usage") ? 0 : 1;
+}
 
-int runCheckPack(int argc, char** argv) {
+// Prints nothing itself; the first --help or bad argument settles the request.
+Request parseArguments(int argc, char** argv) {
   std::string folder;
   bool json = false;
   // Looked for ahead of the real pass, so that a bad argument standing before --json is still
@@ -53,8 +86,7 @@
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--json") == 0) continue;
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      std::fputs(kUsage, stdout);
-      return 0;
+      return {Action::Help, json, "", target, ""};
     }
     if (std::strcmp(argv[i], "--target") == 0) {
       if (i + 1 >= argc || !packcheck::parseTarget(argv[i + 1], target))
@@ -71,7 +103,10 @@
   }
   if (folder.empty()) return refuse(json, "no folder given");
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return {Action::Check, json, folder, target, ""};
+}
 
+int checkFolder(const std::string& folder, packcheck::Target target, bool json) {
   packcheck::Report report;
   std::error_code ec;
   if (!std::filesystem::is_directory(folder, ec)) {
@@ -98,9 +133,17 @@
     engine::shutdown();
   }
   const std::string text = json ? packcheck::reportJson(report) : packcheck::reportTable(report);
-  std::fputs(text.c_str(), stdout);
   // A report that did not reach its reader, as on a full disk, must not end in 0 even when the
   // folder is usable.
-  if (!hosts::standardOutputWritten("check-pack: the report")) return 1;
+  if (!answer(text, "the report")) return 1;
   return report.usable() ? 0 : 1;
 }
+
+}  // namespace
+
+int runCheckPack(int argc, char** argv) {
+  const Request request = parseArguments(argc, argv);
+  if (request.action == Action::Help) return printHelp(request.json);
+  if (request.action == Action::Refuse) return printRefusal(request.json, request.error);
+  return checkFolder(request.folder, request.target, request.json);
+}
